Comparing who may use the channels of a BMC takes one `channel access N` per number, and each answer puts the active and the stored settings in two separate records. A channel whose access will change at the next start of the BMC is easy to miss that way.

Let `channel list --access` show the access to all present channels in one table, a row for each channel. Where the active and stored values of a setting disagree, show both and mark the row. Channels without access settings read "not supported". Plain `channel list` and `channel access N` keep their output.

The access to a channel exists twice in the BMC, as kActive and kStored, and the file can show both copies for one channel only. View::access(const Copy&) reads one copy for its channel_ and pushes a Record for it. The loop in list() visits the channels one after the other, but its rows carry medium, protocol, sessions, vendor and the like, and nothing about access.

That makes one question hard to answer: which channels will behave differently after the BMC starts again? Take a LAN channel 1 whose active mode is 2 and whose stored mode is 0, with privilege limit 4 in both copies. Today `channel access 1` prints one record with Mode "always" and another with Mode "disabled", and the reader has to notice the difference. The same has to be done again for each other channel.

With `channel list --access` the row of channel 1 reads "always, stored: disabled" under Mode and "administrator" under Privilege limit, and "yes" under Differs. If channel 2 has mode 2 and limit 4 in both copies and its flags agree as well, its row shows each value once and "no" at the end. One command then covers the whole BMC.

I make this a flag of `list` because the question is about all channels, and `list` is the command that walks them. The alternative is to let `access` run without N, but that subcommand also changes settings. A forgotten number next to `--mode` should stay a usage error and not turn into a listing.

The walk in list() has rules that a second listing must follow too. It skips kThisChannel because 14 is another name of one of the others. It passes over absent channels silently, records other failures as a problem of that channel, and stops when session.fatal() says so. I move the loop into each_channel(), which hands the number and the IpmiChannelInfo to a callback. list() then keeps only the building of its row, so its requests and its output stay as they are.

The callback returns whether to go on. list() always returns true. The access listing sends two more requests per channel, and the BMC can be lost during one of them. Parts remembers that, and parts.bmc_is_lost() tells it. Without a way to stop, each_channel() would send another Get Channel Info to a BMC that is gone and probably report a second problem for the same cause.

Reading one copy also has a rule worth keeping in one place. The status IPMI_STATUS_BMC_CHANNEL_ACCESS_UNSUPPORTED is turned into 0 so that parts_.ask does not count it as a failure, and the cells become a faint "not supported". I take this out of View into read_access(), which returns an AccessReading with the settings, whether they are known, and the cell that stands in when they are not. The subject is a parameter: View goes on passing copy.title, while the listing passes a text such as "channel 3, stored", because a bare title would not tell which channel a problem belongs to.

The five settings should be spelled only once as well. At present View adds them by hand, with the inversion of the three "disabled" fields next to them. I put key, label, column heading and a function that makes the cell into kAccessSettings, and both the records and the table loop over it. The keys and labels are the ones in use now, in the same order, so the records of `channel access N` do not change. The headings are separate because "Per-message authentication" is too wide for a column.

I considered a table with two rows per channel, one for each copy. It would need no combined cell, but the reader would again compare lines by eye, and each channel without settings would fill two rows with "not supported". One row per channel keeps the table short and puts the disagreement into the cell that it concerns.

For programs, the text of a combined cell is not enough. Its JSON value is therefore an object with "active" and "stored" in all cases, also when they agree, so that a script does not meet two shapes. CSV shows the text of an object, so a CSV reader gets "always, stored: disabled". The Differs column serves that reader, since it gives a plain yes or no without taking the text apart.

Some cases need care. When both copies are unsupported, their texts agree and the cell says "not supported" once. When one copy is read and the other fails, the cell shows the value and what stands for the failure, and Differs stays empty, because nobody can tell. When the BMC is lost, Parts leaves later cells empty. both_cell() then shows the active text alone and does not end in a dangling "stored: ".

I compare the texts of the cells and not their JSON values. For a word the text is either the name from the table or the reserved value with its number, so two different numbers do not collapse into one text. For the flags it is yes or no. The user also sees exactly these texts, so Differs cannot contradict what the row shows.

The flag belongs to the `list` subcommand, while plain `channel` runs the same run_list without it. The new field in Options is false by default, so plain `channel` and `channel list` still take the old path. The listing only reads, so it needs no consent. The comment at kLastChannel and the one about number 14 in list() name the loop that moves, so both have to follow it.

A test should play a BMC with a LAN channel whose two modes differ, a second one whose copies agree, and a system interface that answers 0x82 to Get Channel Access. It should pin the three rows, the Differs cells "yes", "no" and empty, the JSON pair of active and stored, and the absence of problems. A second test should lose the BMC at the stored copy and expect one problem and no further channel. The present output of `channel list` and `channel access N` should be compared unchanged, since both now run through shared code.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Channels are numbered 0 through this value. list() probes every one of them, and the N argument
+// Channels are numbered 0 through this value. each_channel() probes every one of them, and the N argument
 // of the subcommands is bounded by it. In View::info() a channel with this number also gets the
 // interrupt rows, as a system interface does.
 constexpr uint8_t kLastChannel = 15;
@@ -91,6 +91,26 @@
   return false;
 }
 
+/// Calls `what` with the number and the info of each channel that there is, for as long as it returns true.
+template <typename What>
+void each_channel(Session& session, Document& document, const What& what) {
+  for (uint8_t channel = 0; channel <= kLastChannel; ++channel) {
+    if (channel == kThisChannel) continue;  // another name of one of the others
+    IpmiChannelInfo info = {};
+    const uint32_t status = ipmi_app_get_channel_info(session.handle(), channel, &info);
+    // Absent channels are skipped without a word. Other failures are recorded as a problem of that
+    // channel, and the loop goes on unless session.fatal() says the session cannot continue. That
+    // way one bad channel does not hide the rest.
+    if (status != 0 && is_absent(session)) continue;
+    if (status != 0) {
+      document.problem("channel " + std::to_string(channel), session.describe(status, "Get Channel Info"));
+      if (session.fatal(status)) break;
+      continue;
+    }
+    if (!what(channel, info)) break;
+  }
+}
+
 void list(Session& session, Document& document) {
   Table table{"channels",
               "",
@@ -104,32 +124,21 @@
                {"in_use", "In use"}},
               {}};
   // own.channelNumber is preset to 14 before the call. If the BMC rejects channel 14 as absent,
-  // own keeps 14. Since the loop skips 14, no listed row is then marked in use.
+  // own keeps 14. Since each_channel() skips 14, no listed row is then marked in use.
   IpmiChannelInfo own = {};
   own.channelNumber = kThisChannel;
   const uint32_t asked = ipmi_app_get_channel_info(session.handle(), kThisChannel, &own);
   // If the current channel cannot be asked about because it is absent, that is tolerated. Any
   // other failure is handed to session.check.
   if (!is_absent(session)) session.check(asked, "Get Channel Info");
-  for (uint8_t channel = 0; channel <= kLastChannel; ++channel) {
-    if (channel == kThisChannel) continue;  // another name of one of the others
-    IpmiChannelInfo info = {};
-    const uint32_t status = ipmi_app_get_channel_info(session.handle(), channel, &info);
-    // Absent channels are skipped without a word. Other failures are recorded as a problem of that
-    // channel, and the loop goes on unless session.fatal() says the session cannot continue. That
-    // way one bad channel does not hide the rest.
-    if (status != 0 && is_absent(session)) continue;
-    if (status != 0) {
-      document.problem("channel " + std::to_string(channel), session.describe(status, "Get Channel Info"));
-      if (session.fatal(status)) break;
-      continue;
-    }
+  each_channel(session, document, [&](uint8_t channel, const IpmiChannelInfo& info) {
     // The cells follow the column order declared in the table above. The auxiliary value is
     // printed as 4 hex digits and also kept as a number.
     table.rows.push_back({channel_cell(channel), medium_cell(info.mediumType), word_cell(kProtocols, info.protocolType),
                           word_cell(kSessions, info.sessionSupport), count_cell(info.activeSessions), vendor_cell(info),
                           Cell(hex_number(info.auxInfo, 4), info.auxInfo), yes_no(channel == own.channelNumber)});
-  }
+    return true;
+  });
   document.sections.push_back(std::move(table));
 }
 
@@ -146,6 +155,53 @@
 };
 constexpr Copy kStored = {0, IPMI_CHANNEL_ACCESS_NON_VOLATILE, "stored", "Access, stored"};
 constexpr Copy kActive = {1, IPMI_CHANNEL_ACCESS_VOLATILE, "active", "Access, active"};
+
+/// One setting of the access to a channel, and how it is shown.
+struct AccessSetting {
+  const char* key;
+  const char* label;    // in the record of one channel
+  const char* heading;  // in the table of all channels
+  Cell (*cell)(const IpmiChannelAccess& access);
+};
+constexpr AccessSetting kAccessSettings[] = {
+    {"mode", "Mode", "Mode", [](const IpmiChannelAccess& access) { return word_cell(kModes, access.accessMode); }},
+    {"privilege", "Privilege limit", "Privilege limit",
+     [](const IpmiChannelAccess& access) { return word_cell(kPrivileges, access.privilegeLimit); }},
+    // The other three fields are "disabled" bits, so each is shown as yes when its bit is 0.
+    {"alerting", "Alerting", "Alerting",
+     [](const IpmiChannelAccess& access) { return yes_no(access.alertingDisabled == 0); }},
+    {"per_message_auth", "Per-message authentication", "Per-message auth",
+     [](const IpmiChannelAccess& access) { return yes_no(access.perMessageAuthDisabled == 0); }},
+    {"user_level_auth", "User-level authentication", "User-level auth",
+     [](const IpmiChannelAccess& access) { return yes_no(access.userLevelAuthDisabled == 0); }}};
+
+/// One copy of the access to a channel, or what to show in its place.
+struct AccessReading {
+  IpmiChannelAccess access = {};
+  bool known = false;
+  Cell missing;  // stands for every setting when the read failed or is not supported
+
+  Cell cell(const AccessSetting& setting) const { return known ? setting.cell(access) : missing; }
+};
+
+AccessReading read_access(Parts& parts, uint8_t channel, const Copy& copy, const std::string& subject) {
+  AccessReading reading;
+  bool without_sessions = false;
+  // An answer meaning the channel has no access settings is turned into status 0, so parts.ask
+  // does not report it as a failure. known is then forced false by !without_sessions, and missing
+  // is replaced below with a faint "not supported".
+  const bool succeeded = parts.ask(
+      "Get Channel Access",
+      [&](IpmiHandle* bmc) {
+        const uint32_t status = ipmi_app_get_channel_access_info(bmc, channel, copy.select, &reading.access);
+        without_sessions = status == IPMI_STATUS_BMC_CHANNEL_ACCESS_UNSUPPORTED;
+        return without_sessions ? 0 : status;
+      },
+      reading.missing, subject);
+  reading.known = succeeded && !without_sessions;
+  if (without_sessions) reading.missing = Cell("not supported", nullptr, Severity::Faint);
+  return reading;
+}
 
 class View {
  public:
@@ -183,35 +239,9 @@
 
  private:
   void access(const Copy& copy) {
-    IpmiChannelAccess access = {};
-    Cell missing;
-    bool without_sessions = false;
-    // An answer meaning the channel has no access settings is turned into status 0, so parts_.ask
-    // does not report it as a failure. known is then forced false by !without_sessions. missing is
-    // replaced below with a faint "not supported".
-    const bool known = parts_.ask(
-                           "Get Channel Access",
-                           [&](IpmiHandle* bmc) {
-                             const uint32_t status =
-                                 ipmi_app_get_channel_access_info(bmc, channel_, copy.select, &access);
-                             without_sessions = status == IPMI_STATUS_BMC_CHANNEL_ACCESS_UNSUPPORTED;
-                             return without_sessions ? 0 : status;
-                           },
-                           missing, copy.title) &&
-                       !without_sessions;
-    if (without_sessions) missing = Cell("not supported", nullptr, Severity::Faint);
+    const AccessReading reading = read_access(parts_, channel_, copy, copy.title);
     Record record{copy.key, copy.title, {}};
-    // Every row uses the same source: either the decoded cell, or the single missing cell when the
-    // read failed or is not supported.
-    const auto add = [&](const char* key, const char* label, const Cell& cell) {
-      record.add(key, label, known ? cell : missing);
-    };
-    add("mode", "Mode", word_cell(kModes, access.accessMode));
-    add("privilege", "Privilege limit", word_cell(kPrivileges, access.privilegeLimit));
-    // The three fields are "disabled" bits, so each is shown as yes when its bit is 0.
-    add("alerting", "Alerting", yes_no(access.alertingDisabled == 0));
-    add("per_message_auth", "Per-message authentication", yes_no(access.perMessageAuthDisabled == 0));
-    add("user_level_auth", "User-level authentication", yes_no(access.userLevelAuthDisabled == 0));
+    for (const AccessSetting& setting : kAccessSettings) record.add(setting.key, setting.label, reading.cell(setting));
     document_.sections.push_back(std::move(record));
   }
 
@@ -272,11 +302,46 @@
   std::optional<uint32_t> channel, mode, privilege, alerting, per_message_auth, user_level_auth;
   bool active = false, stored = false;
   bool show_keys = false;
+  bool list_access = false;  // --access of "list"
 
   // The privilege limit is left out on purpose, because it is written under its own selector,
   // privilegeAccessType.
   bool changes_access() const { return mode || alerting || per_message_auth || user_level_auth; }
 };
+
+/// Both copies of a setting: "always" when they agree, else "always, stored: disabled". JSON has the two in any case.
+Cell both_cell(const Cell& active, const Cell& stored) {
+  const Json machine = {{"active", active.value}, {"stored", stored.value}};
+  // After the loss of the BMC the stored cell is empty, and there is nothing to set beside the active one.
+  if (stored.text.empty() || stored.text == active.text) return Cell(active.text, machine, active.severity);
+  return Cell(active.text + ", stored: " + stored.text, machine, Severity::Warning);
+}
+
+/// The access to all channels, one row each.
+void list_access(Session& session, Document& document) {
+  Table table{"channel_access", "", {{"channel", "Channel", true}, {"medium", "Medium"}}, {}};
+  for (const AccessSetting& setting : kAccessSettings) table.columns.push_back({setting.key, setting.heading});
+  table.columns.push_back({"differs", "Differs"});
+  Parts parts(session, document);
+  each_channel(session, document, [&](uint8_t channel, const IpmiChannelInfo& info) {
+    const std::string subject = "channel " + std::to_string(channel) + ", ";
+    const AccessReading active = read_access(parts, channel, kActive, subject + kActive.key);
+    const AccessReading stored = read_access(parts, channel, kStored, subject + kStored.key);
+    std::vector<Cell> row = {channel_cell(channel), medium_cell(info.mediumType)};
+    bool differs = false;
+    for (const AccessSetting& setting : kAccessSettings) {
+      const Cell now = active.cell(setting);
+      const Cell later = stored.cell(setting);
+      if (now.text != later.text) differs = true;
+      row.push_back(both_cell(now, later));
+    }
+    // Unless both copies are known there is no telling, and the cell stays empty.
+    row.push_back(active.known && stored.known ? yes_no(differs) : Cell());
+    table.rows.push_back(std::move(row));
+    return !parts.bmc_is_lost();
+  });
+  document.sections.push_back(std::move(table));
+}
 
 /// Only what is given is written: the flags and the privilege limit have a selector of their own each (22.22).
 void write_access(Session& session, uint8_t channel, const Copy& copy, const Options& options) {
@@ -420,9 +485,17 @@
     // N is limited to 0–kLastChannel. "info" and "access" require it; for "keys" it is optional.
     return add_number(command, "N", options->channel, 0, kLastChannel, "The channel; 14 is the one in use");
   };
-  const auto run_list = [&context](Document& document) { list(context.session, document); };
+  // --access belongs to "list" alone, so "channel" without a subcommand always takes the plain list.
+  const auto run_list = [&context, options](Document& document) {
+    if (options->list_access)
+      list_access(context.session, document);
+    else
+      list(context.session, document);
+  };
   runs(context, channel, run_list);
-  add("list", "List them, and which of them is in use (the default)", run_list);
+  add("list", "List them, and which of them is in use (the default)", run_list)
+      ->add_flag("--access", options->list_access,
+                 "List the access to them instead, and where the active and the stored settings differ");
   add_id(add("info", "Show a channel: medium, protocol, payloads, and the access to it, active and stored",
              [&context, options](Document& document) {
                show(context, document, static_cast<uint8_t>(*options->channel));
